Opening a file or link can report the wrong reason for failure, and the launch code selects the text the user reads. A file inside a folder we may not search is reported as missing, when access is denied. If the desktop opener cannot be started, a lack of memory, an opener we may not run and an opener in a bad format all count as lack of resources. Failures while preparing the start go mostly unnoticed. A slow but successful opener can even end in an exception. Each of these cases should return a launch code naming what happened.

The launch code is the whole result of `ShellOpen`: values above 32 mean success, and the header says that the failure values name the reason and select the text shown to the user. A wrong failure value is therefore a bug in itself, even though the open fails either way. A user told that a help file does not exist goes looking for the file instead of checking the permissions of its folder.

The first wrong answer comes from `CheckLocalFile`. When `info.exists()` is false, it only asks whether the parent is a folder, and then picks `FileNotFound` or `PathNotFound`. But `QFileInfo::exists()` is also false when the lookup is refused because we have no search permission on a folder along the way. The later `isReadable()` check, which would give `AccessDenied`, is never reached in that case.

Take `/srv/locked/help.htm`, where the file exists but `locked` has mode 0600 and belongs to us. Under the present lines `exists()` is false, the parent still counts as a folder, and the result is `FileNotFound`, which is 2. With `/srv/locked/sub/help.htm` the parent itself cannot be examined, so the result is `PathNotFound`, which is 3. Both should be `AccessDenied`, which is 5.

I could walk up the folders with `QFileInfo` until one exists and test whether it is searchable. That is more code, and it misses the case where a symbolic link leads into a locked folder. The system already knows the answer, so I ask it once: `access` with `F_OK` on the encoded path, and `errno == EACCES` means that a folder refused the search. I do this only after `exists()` has said no, so files that are found follow the same path as today. An ordinary missing file gives `ENOENT`, and the existing choice between `FileNotFound` and `PathNotFound` still decides.

One detail there needs care. `QFile::encodeName` returns a temporary `QByteArray`, and its destructor could in principle disturb `errno`. Reading `errno` in the same condition as the call avoids this, because the temporary lives until that whole expression has been evaluated.

The second group of wrong answers sits around `posix_spawnp`. Only `ENOENT` is told apart, and every other error becomes `OutOfResources`. The header declares `OutOfMemory` and `BadFormat`, which describe two of those errors exactly. I put the translation into one function, `LaunchCodeFromSpawnError`, next to the one that translates exit statuses, because the preparation steps return the same kind of error number and should be judged by the same rule.

For `EACCES` I weighed `AccessDenied` against `NoAssociation`. `AccessDenied` is what `CheckLocalFile` returns about the user's own file, so using it for the opener would blame the wrong thing, and it makes little sense for an `https:` URL. An opener on `PATH` that we may not execute leaves the desktop without a usable opener, which is what `NoAssociation` already says for a missing one. So an `xdg-open` without its execute bit, and with no other one on `PATH`, gives 0 today and gives 31 afterwards. A start that fails with `ENOMEM` gives 0 today and 8 afterwards. Errors such as `EAGAIN` keep `OutOfResources` through the default branch.

The preparation steps have the opposite problem. Only the result of `posix_spawn_file_actions_init` is checked, and it always becomes `OutOfResources`. The three `posix_spawn_file_actions_addopen` calls, `posix_spawnattr_init` and `posix_spawnattr_setflags` have their results dropped. If one of the `addopen` calls runs out of memory, the opener still starts, with a stream that is not redirected, and that is the mixing with the engine command lines that the comment wants to prevent. If `posix_spawnattr_init` fails, an attributes object that was never set up is passed on.

I carry one `error` variable through these steps, so that the first failure skips the rest and reaches the translation. Cleanup has to match what was initialised: when `posix_spawnattr_init` fails, only the file actions may be destroyed, so that branch returns early. After it, both objects exist and both are destroyed on the common path, whether or not `posix_spawnp` ran. A small owning class for the two objects would also work, but with a single early exit it would cost more lines than it saves. The three stream redirections move into `AddNullStreams`, which keeps the chain in `RunDesktopOpener` short.

The last case is an opener that is still running at the deadline. It is taken to have found its handler, so the answer is `Success`. Before returning it, though, the code creates a `std::thread` to wait for the child, and the constructor throws `std::system_error` when the system has no thread to give. The exception then replaces the launch code although the desktop took the URL. The main dialog calls `ShellOpen` from a lambda that ignores the code and catches nothing, so the exception would carry on into the caller of that lambda.

I move that into `ReapInBackground`, which catches `std::system_error` and does nothing more. The consequence is that the child, once it ends, remains a zombie until our own process ends. That is a small cost on a rare path. Waiting for it in the foreground instead could block until the handler ends, which the existing comment says can be much later, and returning a failure code would be untrue.

The includes follow from this: `QFile` for `encodeName`, `system_error` for the exception type and `unistd.h` for `access`. The last one is also the proper home of `STDIN_FILENO` and its two siblings, which this code already uses. No signature changes, and the comment on `RunDesktopOpener` in the header still holds, since it promises the launch code of the failure and `NoAssociation` when there is no opener.

A test for the folder case should create a file in a temporary folder, take away the folder's search permission, expect `AccessDenied` and restore the permission before cleanup. It has to be skipped for root, who may search any folder. The existing expectations for `missing.htm` and `no/such/folder/help.htm` pin down that plain absence keeps its codes. For the opener, a temporary folder as the sole entry of `PATH`, holding an `xdg-open` without execute permission, should give `NoAssociation`. `ENOEXEC` is harder to test portably, because some C libraries probably hand an unrecognised file to the shell, and the memory and thread failures are not practical to provoke, so those rest on reading the code.

@@ -2,12 +2,15 @@
 #include "platform/shell_open.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -17,6 +20,23 @@
 {
     static UrlOpener opener = [](const QUrl &url) { return RunDesktopOpener(url); };
     return opener;
+}
+
+// Names the reason why the opener did not start. The error is an errno value, as returned by
+// posix_spawnp and by the functions that prepare its arguments.
+int LaunchCodeFromSpawnError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case EACCES: // an opener we may not run is as good as none
+        return LaunchCode::NoAssociation;
+    case ENOEXEC:
+        return LaunchCode::BadFormat;
+    case ENOMEM:
+        return LaunchCode::OutOfMemory;
+    default:
+        return LaunchCode::OutOfResources;
+    }
 }
 
 // The opener's exit statuses: 1 bad invocation, 2 file missing, 3 no handler or helper program
@@ -48,12 +68,38 @@
 int CheckLocalFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A folder on the way that we may not search hides whether the file is there.
+        if (access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == EACCES)
+            return LaunchCode::AccessDenied;
         return QFileInfo(info.absolutePath()).isDir() ? LaunchCode::FileNotFound
                                                       : LaunchCode::PathNotFound;
+    }
     if (!info.isReadable())
         return LaunchCode::AccessDenied;
     return LaunchCode::Success;
+}
+
+// Connects the standard streams of the program to be started to /dev/null. Returns 0, or the
+// error of the first step that failed.
+int AddNullStreams(posix_spawn_file_actions_t *files)
+{
+    int error = posix_spawn_file_actions_addopen(files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return error;
+}
+
+// Collects the exit status of a child whose end we do not wait for. When the system has no
+// thread to give, the child stays a zombie until we end; its launch has succeeded all the same.
+void ReapInBackground(pid_t pid)
+{
+    try {
+        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    } catch (const std::system_error &) {
+    }
 }
 
 } // namespace
@@ -67,23 +113,26 @@
     // Its messages would mix with the engine command lines on standard error; the user learns
     // of a failure from the launch code instead.
     posix_spawn_file_actions_t files;
-    if (posix_spawn_file_actions_init(&files) != 0)
-        return LaunchCode::OutOfResources;
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0)
+        return LaunchCodeFromSpawnError(error);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return LaunchCodeFromSpawnError(error);
+    }
+    error = AddNullStreams(&files);
     // Its own session: a browser it starts outlives us and ignores our terminal's signals.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    if (error == ENOENT)
-        return LaunchCode::NoAssociation;
     if (error != 0)
-        return LaunchCode::OutOfResources;
+        return LaunchCodeFromSpawnError(error);
 
     // A failing opener ends within moments; one that has found its handler may stay until the
     // handler ends, which can be much later.
@@ -99,7 +148,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    ReapInBackground(pid);
     return LaunchCode::Success;
 }
 
